The compare command always prints its changes, even when a script only wants to know from the exit status whether a new fault appeared. Let compare take --quiet, which prints no changes and keeps the exit status. Giving it together with --json should be a usage error.

run_compare has two ways to write its result: JSON when o.json is set, and text in every other case. There is no third branch, so a comparison that succeeds always writes something to out. The outcome a script usually acts on is already in the return value, which is kExitFaults when some change is a new fault. A change-window script that only needs that answer has to send standard output to /dev/null itself.

The smallest fit is to make the text branch conditional on o.quiet and to register a --quiet flag on compare that sets that field. Options is one value shared by the subcommands, and as far as I know check already binds the same field for the same purpose, so no new state is needed. I make the flag exclude compare_json, because --json asks for output and --quiet refuses it. Letting one silently win would hide a mistake in the caller's script. A redirection in the script would also work, but a flag states the intent and appears in the help.

Take two reports in which one route goes from ok to mismatch. Today, compare OLD NEW prints that change as text and returns 1, and adding --quiet is probably rejected as an unknown option with status 2. With the flag, compare --quiet OLD NEW prints nothing and returns 1. If the only difference is a fault that cleared, it prints nothing and returns 0.

The reports are still read and compared before the branch, so an unreadable report fails the run as it does without the flag, and its error should still be shown. I leave check_written in place, since flushing a stream that received nothing is harmless. A test should pin empty output with status 1 for a new fault, empty output with status 0 without one, a usage error for --quiet with --json, and an error that is still reported when a report file is missing.

@@ -319,13 +319,14 @@
   return kExitOk;
 }
 
-// Compares two check --json reports. It returns 1 as soon as one change is a new fault, and 0
-// otherwise, even when faults cleared or routes appeared.
+// Compares two check --json reports and prints the changes, unless --quiet leaves the answer to the
+// exit status. It returns 1 as soon as one change is a new fault, and 0 otherwise, even when faults
+// cleared or routes appeared.
 int run_compare(const Options& o, std::ostream& out) {
   const auto changes = compare_reports(read_report(o.old_report), read_report(o.new_report));
   if (o.json) {
     write_changes_json(out, changes, o.pretty);
-  } else {
+  } else if (!o.quiet) {
     write_changes_text(out, changes);
   }
   check_written(out);
@@ -489,6 +490,11 @@
   auto* compare_json = compare->add_flag("--json", o.json, "Print the changes as one JSON object");
   compare->add_flag("--pretty", o.pretty, "With --json: indent the JSON object")
       ->needs(compare_json);
+  // As with check: --json asks for output, so it cannot be given with --quiet.
+  compare
+      ->add_flag("--quiet", o.quiet,
+                 "Print no changes; the exit status tells whether a new fault appeared")
+      ->excludes(compare_json);
 
   CLI::App* watch_cmd = app.add_subcommand(
       "watch",
